When a Greek or Hebrew source runs its text together without word division, as manuscript transcriptions do, the script writer puts the whole run into the book file as one word. The builder's tokens hold at most 30 letters, and points and accents count there too. The importer for Western text already cuts such runs, but the script one does not. Please cut overlong runs of letters and marks in script versions as well, without separating a letter from its marks, in the right order for reversed Hebrew lines. The expected verse text should show a blank at the same places.

ScriptVerseWords gathers the words of a verse into groups joined by maqafs, and each group carries a single string of file codes. WordCodes produces the codes for one ScriptWord, the loop appends them to the group, and AddWord passes the whole string on as one file word. None of these steps looks at how long the string gets.

The builder does have a limit. The header word_rules.h sets kLongestToken to 30 and says that a run of 31 or more letters is cut after every 30th, so that the text passes the builder's token rules without errors or warnings. That rule belongs to WordRules, which serves code page 0 versions. This file's words do not go through its splitting; the script path uses the word rules only for breaking lines, as far as I know.

For a script version the limit is tighter than the letter count suggests. The text is decomposed, so an accented Greek letter takes two or more codes, and a pointed Hebrew letter does too. CountTokens already treats combining marks as part of a token, because its punct test excludes them from punctuation. The length that matters is therefore the number of letter and mark codes standing together, not the number of letters. Ordinary words stay below 30 even so, but a transcription without word division does not.

Take a Greek ScriptWord whose text is 35 plain alphas. Today WordCodes returns 35 codes, the group holds them in one string, and the verse yields one file word of 35 codes. With the cut, the verse yields two file words, of 30 and 5 codes. A word of 30 alphas stays whole, because the cut happens only when the next letter would take the run past 30.

Marks make the exact position matter. With 29 plain alphas followed by an alpha with an acute, the run is 29 codes and the next letter needs 2, which makes 31. Cutting strictly after the 30th code would leave the accent at the front of the second word. I want the cut before the letter instead, which gives file words of 29 and 2 codes. So the unit I work with has to be a letter together with its marks, not a code.

The Hebrew branch of WordCodes already has that unit in its cluster string, which it reverses so that each letter follows its points. I generalise it: WordClusters returns the clusters of a word for both scripts, reverses the codes of the Hebrew ones, and records on each cluster whether a new file word starts before it. Concatenating the clusters gives exactly the codes that WordCodes returns today, so a word without an overlong run comes out unchanged.

Cutting the finished string afterwards would be shorter, but it would have to rediscover cluster boundaries from file codes, and the order of letters and marks differs between the two scripts. It would also give ScriptVerseExpected nothing to work from, since that function never builds file words. Sending the text through WordRules::Words does not suit either, because that class is documented as holding the rules of a code page 0 version.

Punctuation ends a run. The word rules say that the builder tokenizes the parts of a word with the punctuation as the joint between them, so the count goes back to zero at any cluster that does not begin with a letter or mark code. This includes the hyphen at which CountTokens splits. Two long Hebrew words joined by a maqaf therefore stay one file word as long as each of them fits by itself.

The count has to carry over from one ScriptWord to the next inside a group. Normally the maqaf at the end of the first word resets it, but if the maqaf is left out because the font lacks it, the two words really do run together in the file. So the counter lives in ScriptVerseWords and is cleared only when a new group begins. Each group then holds a list of file words instead of one string.

Order is the part most easily got wrong in Hebrew. The line stands in display order, last word first, with the numbers of a word before it. When a word is cut, its second part must therefore come before its first part in the file, and its Strong's numbers before both. Walking the group's parts backwards after its numbers achieves this. For Greek the parts go forwards and the numbers follow the last part.

ScriptVerseExpected has to agree, because its output exists for comparing a built module with its source. The tool would show a blank between the two file words, while the function today would print the 35 alphas in one piece, and the comparison would report a difference that is no fault. Using the same clusters there, with a blank wherever one starts a new file word, keeps both sides together by construction. It needs its own joined flag, because glued is also true before the first word and after words that came out empty.

One detail changes inside that function. It walks DecomposeText today, while the clusters come from CanonicalParts, which also sorts the marks of a letter by combining class. The result is documented as NFC, and composition puts marks into canonical order anyway, so the returned text should not change. The characters left out are collected by WordClusters, and only the file-word side counts them, so the tally keeps its present meaning.

CountTokens and the cutter should share one definition of what belongs to a token. I take the letter-or-mark test out of the punct lambda into IsTokenCode and use it in both places. The token estimate keeps its logic, and it now sees the cut words as the book file holds them. WrittenScript has no field for the number of cuts and I leave it that way, since the expected text shows where they are.

Tests should pin the 30 and 31 code boundary for Greek, the accented letter that pushes the cut back to 29, and a long Hebrew word with a Strong's number, checking that the number comes first, then the second part, then the first. A maqaf between two words of 20 codes each should leave one file word. For each case the expected text should carry a blank exactly where the file words divide, and an ordinary verse should give the same words as before.

@@ -94,40 +94,72 @@
   return parts;
 }
 
-// One word's file codes. A Hebrew word is written as the reverse-text renderer turns it
-// into its display form: letter by letter, each letter after its points (reversed).
-std::string WordCodes(const ScriptRuns& runs, const ScriptVersion& version,
-                      std::u32string_view text, DosText& left_out, long& left_out_count) {
-  std::string out;
-  std::string cluster;
-  auto flush = [&] {
-    std::reverse(cluster.begin(), cluster.end());
-    out += cluster;
-    cluster.clear();
-  };
-  for (char32_t c : CanonicalParts(text)) {
-    uint8_t code = 0;
-    if (!CodeOf(runs, version, c, code)) {
-      left_out.Count(c, "");
-      ++left_out_count;
-      continue;
-    }
-    if (version.script == Script::kGreek) {
-      out.push_back(char(code));
-      continue;
-    }
-    if (!ScriptRuns::IsCombiningMark(c)) flush();
-    cluster.push_back(char(code));
-  }
-  flush();
-  return out;
-}
+// A letter with its marks, or a punctuation character: what a cut never takes apart.
+struct Cluster {
+  std::u32string text;      // its code points, the marks in canonical order
+  std::string codes;        // its file codes in the order the file word holds them
+  bool cut_before = false;  // a new file word starts here: the token would be too long
+};
 
 bool IsLetterCode(const ScriptRuns& runs, Script script, char c) {
   const char32_t shown =
       DisplayCodePoint(runs.DisplayCode(script, static_cast<uint8_t>(c)), FontOf(script));
   return script == Script::kGreek ? ScriptRuns::IsGreekLetter(shown)
                                   : ScriptRuns::IsHebrewLetter(shown);
+}
+
+// A letter or a mark: the codes the builder reads together as one token.
+bool IsTokenCode(const ScriptRuns& runs, Script script, char c) {
+  return IsLetterCode(runs, script, c) ||
+         ScriptRuns::IsCombiningMark(
+             DisplayCodePoint(runs.DisplayCode(script, uint8_t(c)), FontOf(script)));
+}
+
+// The clusters of one word. A Hebrew word is written as the reverse-text renderer turns it
+// into its display form: letter by letter, each letter after its points (reversed).
+// `run` is the length of the token the word goes on with (0 at the start of a file word)
+// and is left at the length of the one it ends with; a token that would grow beyond
+// kLongestToken codes is cut before the letter that does not fit. Characters without a
+// file code are added to `left_out`.
+std::vector<Cluster> WordClusters(const ScriptRuns& runs, const ScriptVersion& version,
+                                  std::u32string_view text, size_t& run,
+                                  std::u32string& left_out) {
+  std::vector<Cluster> clusters;
+  for (char32_t c : CanonicalParts(text)) {
+    uint8_t code = 0;
+    if (!CodeOf(runs, version, c, code)) {
+      left_out.push_back(c);
+      continue;
+    }
+    if (clusters.empty() || !ScriptRuns::IsCombiningMark(c)) clusters.emplace_back();
+    clusters.back().text.push_back(c);
+    clusters.back().codes.push_back(char(code));
+  }
+  for (Cluster& cluster : clusters) {
+    const size_t length = cluster.codes.size();
+    if (IsTokenCode(runs, version.script, cluster.codes.front())) {
+      cluster.cut_before = run > 0 && run + length > kLongestToken;
+      run = cluster.cut_before ? length : run + length;
+    } else {
+      run = 0;  // punctuation ends the token
+    }
+    if (version.script == Script::kHebrew)
+      std::reverse(cluster.codes.begin(), cluster.codes.end());
+  }
+  return clusters;
+}
+
+// Adds one word's file codes to the last of `parts`, going on in a new part at every cut.
+void AppendWordCodes(const ScriptRuns& runs, const ScriptVersion& version,
+                     std::u32string_view text, size_t& run, std::vector<std::string>& parts,
+                     DosText& left_out, long& left_out_count) {
+  std::u32string missing;
+  for (const Cluster& cluster : WordClusters(runs, version, text, run, missing)) {
+    if (parts.empty() || cluster.cut_before) parts.emplace_back();
+    parts.back() += cluster.codes;
+  }
+  for (char32_t c : missing) left_out.Count(c, "");
+  left_out_count += long(missing.size());
 }
 
 bool HasLetter(const ScriptRuns& runs, Script script, const std::string& codes) {
@@ -154,17 +186,22 @@
 std::vector<std::string> ScriptVerseWords(const ScriptRuns& runs, const ScriptVersion& version,
                                           const ScriptVerse& verse, bool strongs, DosText& left_out,
                                           long& left_out_count) {
-  // Groups of words joined by maqafs, each with its Strong's numbers.
+  // Groups of words joined by maqafs, each with its Strong's numbers. A group is one file
+  // word, or several in reading order when a token of it is too long for the builder.
   struct Group {
-    std::string codes;
+    std::vector<std::string> parts;
     std::vector<int> strongs;
   };
   std::vector<Group> groups;
   bool joined = false;
+  size_t run = 0;  // codes of the token the group ends with
   for (const ScriptWord& word : verse) {
-    const std::string codes = WordCodes(runs, version, word.text, left_out, left_out_count);
-    if (!joined || groups.empty()) groups.emplace_back();
-    groups.back().codes += codes;
+    if (!joined || groups.empty()) {
+      groups.emplace_back();
+      run = 0;
+    }
+    AppendWordCodes(runs, version, word.text, run, groups.back().parts, left_out,
+                    left_out_count);
     if (strongs)
       groups.back().strongs.insert(groups.back().strongs.end(), word.strongs.begin(),
                                    word.strongs.end());
@@ -180,7 +217,8 @@
   };
   if (version.script == Script::kGreek) {
     for (Group& g : groups) {
-      AddWord(runs, version.script, std::move(g.codes), last, out);
+      for (std::string& part : g.parts)
+        AddWord(runs, version.script, std::move(part), last, out);
       for (int s : g.strongs) number(s);
     }
   } else {
@@ -188,7 +226,9 @@
     // right).
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
       for (auto s = g->strongs.rbegin(); s != g->strongs.rend(); ++s) number(*s);
-      AddWord(runs, version.script, std::move(g->codes), last, out);
+      // The parts of a cut word stand in display order too: its end comes first.
+      for (auto part = g->parts.rbegin(); part != g->parts.rend(); ++part)
+        AddWord(runs, version.script, std::move(*part), last, out);
     }
   }
   if (!last.empty()) out.push_back(last);
@@ -199,11 +239,16 @@
                                 const ScriptVerse& verse) {
   std::string text;
   bool glued = true;  // nothing before the first word
+  bool joined = false;
+  size_t run = 0;  // counted as ScriptVerseWords does, so that the cuts are the same
   for (const ScriptWord& word : verse) {
+    if (!joined) run = 0;
+    joined = word.joins_next;
     std::u32string kept;
-    for (char32_t c : DecomposeText(word.text)) {
-      uint8_t code = 0;
-      if (CodeOf(runs, version, c, code)) kept.push_back(c);
+    std::u32string missing;  // counted with the file words, not here
+    for (const Cluster& cluster : WordClusters(runs, version, word.text, run, missing)) {
+      if (cluster.cut_before) kept.push_back(U' ');
+      kept += cluster.text;
     }
     bool letter = false;
     for (char32_t c : kept)
@@ -285,11 +330,7 @@
     if (end == std::string::npos) end = word.size();
     const std::string piece = word.substr(start, end - start);
     size_t b = 0, e = piece.size();
-    auto punct = [&](char c) {
-      return !IsLetterCode(runs, script, c) &&
-             !ScriptRuns::IsCombiningMark(
-                 DisplayCodePoint(runs.DisplayCode(script, uint8_t(c)), FontOf(script)));
-    };
+    auto punct = [&](char c) { return !IsTokenCode(runs, script, c); };
     while (b < e && punct(piece[b])) ++b;
     while (e > b && punct(piece[e - 1])) --e;
     if (b > 0) tokens.insert(" -" + piece.substr(0, b));
